The drag tests for the Nyilacska exercise cover only the smooth path home and a drag to the right margin. They do not show what happens when a learner passes the pointer over the picture before pressing it, takes hold of it at another point, or lets go short of the house and tries again. Children learning the mouse do exactly these things, so a regression there would go unnoticed. Please cover these situations on the started exercise and confirm that a second attempt is still praised. The existing checks must stay as strict as they are.

The exercise page moves Nyilacska itself: a press takes hold of the picture, moves carry it, and a release lets it go. TEgerAHazbaBeForm holds this state in dragging_, inHouse_ and grab_, and it exposes Dragging() and AtHome(). The present tests reach home only through MouseMoves::BringHome, which does the whole task correctly in one call. The other drag test clicks START and goes straight to a press at (700, 400). Nothing checks the picture between START and that first press.

Three behaviours are therefore unpinned. The first is a pointer passing over the picture with no button held, before any press. TImage reports OnMouseMove without a button as well, so the page has to ignore such moves on its own. The margin test does check a move after a release, but a flag that starts out wrong would only show before the first press. The second is holding the picture at a different point on a later drag. The third is a release on the way, followed by another drag that ends in the house.

Both new cases and the margin test need the exercise open with START clicked, so I want that setup in one place. DragPagesTest is at present only another name for MouseCourse. Making it a class derived from MouseCourse keeps the suite name and gives the setup a home. StandStarted opens the topic, shows the page, clicks START and returns the page; each test keeps its own ASSERT_NE, because a fatal assertion cannot leave a test from inside a helper that returns a value.

DragOnPage takes page coordinates, which forces a test to know where the picture stands. For these cases I would rather say where on the picture the learner holds it and how far the pointer travels. Carry adds the grip to pos() and passes the resulting points to DragOnPage. With the picture at (300, 440), a grip of (60, 60) and a way of (-260, 60), it presses at (360, 500) and releases at (100, 560). I considered putting this into MouseMoves, but only these tests need it so far, and the file can hold it without touching shared support code.

For the idle pointer I extend the margin test at its start. It records pos() after START, moves the mouse to (60, 40) on the picture, and expects Dragging() to be false and the position to be unchanged. The press at (700, 400) and its release at (760, 420) then follow exactly as today, so the later expectations keep their meaning. The two checks also guard that drag, since a picture already displaced by a stray move would make its exact numbers misleading.

For the grip I carry the picture by (-80, 40) while holding it at (10, 10), then by (80, -40) while holding it at (120, 200). It must first move left and down, and then stand exactly where it started. A page that always placed the picture at one fixed offset from the pointer would fail. With an offset of (50, 50), the first drag would put it at the start plus (-120, 0), and the second at the start plus (30, 110). The eight steps divide both distances evenly, so rounding does not enter.

For the second attempt, the first drag aims the picture at (300, 440). The house in the page's header begins at y 530 and the page allows 40 pixels around it, so a top edge of 440 is still above the 490 that counts, and the release must leave AtHome() and Dragging() false. The next drag aims at (40, 500), where the existing test already finds the picture after BringHome. I use 40 steps there so that the approach is gradual and stays inside the left margin of 10.

After that second drag I expect AtHome(), a position that InHouse accepts, and the praise on the information panel. I leave out the exact final position and the sounds, because the BringHome test already settles both for the arrival. This case goes straight to the house without stopping at the flower. The page keeps no record of the flower among its members, so this should count, though the handler itself is worth a look when the test is run. The praise text is now needed twice, so it becomes one constant in the fixture, with the same wording.

One small addition belongs in the BringHome test: AtHome() should be false just before the call. Without that, its later EXPECT_TRUE would also pass on a page that claimed to be home from the beginning. No production code has to change, and no existing expectation is dropped or loosened. The setup lines in the margin test are only replaced by the shared helper, which performs the same three actions in the same order.

@@ -2,7 +2,28 @@
 
 namespace {
 
-using DragPagesTest = MouseCourse;
+class DragPagesTest : public MouseCourse {
+protected:
+    static inline const QString Praise =
+        QStringLiteral("Ügyes vagy! Klikkelj duplán Nyilacskán, hogy a következő feladathoz lépj!");
+
+    // The dragging exercise with START clicked: Nyilacska waits to be dragged.
+    TEgerAHazbaBeForm* StandStarted()
+    {
+        OpenMouseTopic();
+        auto* page = Stand<TEgerAHazbaBeForm>();
+        if (page)
+            Click(page->imgStart());
+        return page;
+    }
+
+    // Holds the picture at a point of its own and takes the pointer `way` further on the page.
+    void Carry(TImage* picture, QPoint grip, QPoint way, int steps = 8)
+    {
+        const QPoint from = picture->pos() + grip;
+        DragOnPage(picture, from, from + way, steps);
+    }
+};
 
 TEST(HouseTest, ThePictureCountsAsHomeFortyPixelsAroundTheHouseBottomFree)
 {
@@ -41,10 +62,11 @@
     PressKey(Qt::Key_Escape);
     ASSERT_EQ(CurrentPage(), page);
 
+    EXPECT_FALSE(page->AtHome());
     MouseMoves::BringHome(*this, *page);
     EXPECT_TRUE(page->AtHome());
     EXPECT_EQ(page->imgNyilacska()->pos(), QPoint(40, 500));
-    EXPECT_EQ(Read(page->InfoPanel()), "Ügyes vagy! Klikkelj duplán Nyilacskán, hogy a következő feladathoz lépj!");
+    EXPECT_EQ(Read(page->InfoPanel()), Praise);
     // The release came after the arrival: home, it makes no sound.
     EXPECT_EQ(sound.PlayedNames(), QStringList{"2_plink.wav"});
 
@@ -61,11 +83,14 @@
 
 TEST_F(DragPagesTest, TheDragEndsOnAReleaseAnywhereAndStopsAtTheMargin)
 {
-    OpenMouseTopic();
-    auto* page = Stand<TEgerAHazbaBeForm>();
+    auto* page = StandStarted();
     ASSERT_NE(page, nullptr);
-    Click(page->imgStart());
     TImage* nyilacska = page->imgNyilacska();
+    // The pointer passing over the picture before any press carries nothing.
+    const QPoint before = nyilacska->pos();
+    MoveMouse(nyilacska, QPoint(60, 40));
+    EXPECT_FALSE(page->Dragging());
+    EXPECT_EQ(nyilacska->pos(), before);
     // Pressed on the picture, released over the background: the next move carries nothing.
     DragOnPage(nyilacska, QPoint(700, 400), QPoint(760, 420), 2);
     EXPECT_FALSE(page->Dragging());
@@ -84,4 +109,33 @@
     EXPECT_EQ(CurrentPageName(), "EgerBasketBallForm");
 }
 
+TEST_F(DragPagesTest, HeldAtAnotherPointItGoesBackTheSameWay)
+{
+    auto* page = StandStarted();
+    ASSERT_NE(page, nullptr);
+    TImage* nyilacska = page->imgNyilacska();
+    const QPoint start = nyilacska->pos();
+    Carry(nyilacska, QPoint(10, 10), QPoint(-80, 40));
+    EXPECT_LT(nyilacska->x(), start.x());
+    EXPECT_GT(nyilacska->y(), start.y());
+    Carry(nyilacska, QPoint(120, 200), QPoint(80, -40));
+    EXPECT_EQ(nyilacska->pos(), start);
+}
+
+TEST_F(DragPagesTest, ReleasedShortOfTheHouseItIsBroughtHomeByTheNextDrag)
+{
+    auto* page = StandStarted();
+    ASSERT_NE(page, nullptr);
+    TImage* nyilacska = page->imgNyilacska();
+    const QPoint grip(60, 60);
+    Carry(nyilacska, grip, QPoint(300, 440) - nyilacska->pos());
+    EXPECT_FALSE(page->Dragging());
+    EXPECT_FALSE(page->AtHome());
+
+    Carry(nyilacska, grip, QPoint(40, 500) - nyilacska->pos(), 40);
+    EXPECT_TRUE(page->AtHome());
+    EXPECT_TRUE(TEgerAHazbaBeForm::InHouse(nyilacska->geometry()));
+    EXPECT_EQ(Read(page->InfoPanel()), Praise);
+}
+
 } // namespace
